The avatar initials go wrong when one of the name's first two characters takes more than one UTF-16 unit. An accented letter can leave a single initial, and an emoji can be cut into a broken glyph. Show the first two whole characters, capitalised, so the avatar stays readable.

initials() trims the name, falls back to build::productName when nothing is left, and returns name.left(2).toUpper(). The cause of the problem is left(2), which counts UTF-16 code units, whereas a reader counts characters. The two counts differ for a letter followed by a combining mark and for anything outside the Basic Multilingual Plane, which QString stores as a surrogate pair.

Take a name starting with U+1ECC, U+0300, U+1E63, that is, a dotted O with a grave accent followed by a dotted s. There is no single code point for the first letter with both marks, so left(2) spends both units on it and the avatar shows one initial. With whole characters counted, the result is that accented O followed by the capital U+1E62. For a name made of "A" and an emoji, left(2) returns "A" plus a lone high surrogate, which cannot be drawn properly; the new result keeps the complete emoji.

I want to find the cut with QTextBoundaryFinder in Grapheme mode, which is part of QtCore and needs only its include. Normalising to composed form first would not help the first example, because that letter has no fully composed form. Stepping over surrogate pairs by hand would repair the emoji but not the combining marks. Grapheme boundaries cover both. Upper-casing stays after the cut, so the boundaries are taken on the name as it is written.

toNextBoundary() returns -1 once the end has been passed, so the loop must stop there and keep the last good position: "A" still gives "A". "front office" still gives "FR", and the product name fallback goes through the same cut. The returned string can now be longer than two code units, so it is worth checking that the avatar does not assume a length of two. A test should pin down the two examples above, the one-letter name and "front office".

@@ -20,6 +20,7 @@
 #include "core/workspace_store.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QtDebug>
 
@@ -96,7 +97,19 @@
     QString name = textOf(user, "name").trimmed();
     if (name.isEmpty())
         name = QString::fromUtf8(build::productName);
-    return name.left(2).toUpper();
+    // Characters are counted as a reader sees them, not as UTF-16 units: a letter with its combining
+    // marks is one, and so is a surrogate pair. left(2) on its own could drop the second letter or
+    // cut a pair in half.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (int taken = 0; taken < 2; ++taken) {
+        const qsizetype next = finder.toNextBoundary();
+        // -1: the name has fewer than two characters, so all of it is used.
+        if (next < 0)
+            break;
+        end = next;
+    }
+    return name.left(end).toUpper();
 }
 
 QString menuName(const QJsonObject& user) {
